The large download tests can pass, or carry on, without having checked what they claim. The check on the downloaded file accepts a file of the right size even when its bytes cannot be read to the end. A request that never reports its end does not stop the case that ran it. The memory figure also includes the test's own reading of the file, and the capped cases that keep the body never confirm it came gzip-coded. Please make these checks trustworthy, and cover the file check with cases of its own.

The most serious weakness is in holdsZeros. It compares the size that the file system reports with length, then reads the file in pieces and looks for a byte that is not zero. When the loop ends it returns AssertionSuccess, whatever ended the loop. The variable offset counts the bytes that were read, but it only serves the failure message for a non-zero byte and is never compared with length.

The loop ends as soon as read fails with a gcount of zero. That happens at the end of the file, but also when the ifstream never opened, or when a read fails part of the way through. In those last two cases the function has seen none or only some of the bytes, and it still says that the file holds zeros. The size check does not help, because a file can have the right size in its metadata while its contents cannot be read.

Take a file whose reported size is kMiB + 1 and whose open fails. Today file_size answers kMiB + 1, the comparison passes, the first read yields a gcount of 0, the loop body never runs, and the result is success with offset at 0. With the new check the failed open is reported at once. If the open works but the reading stops after kMiB bytes, offset is kMiB, which differs from kMiB + 1, and the result is a failure that gives both numbers.

I want cases that pin this down, but an unreadable file of the right size is awkward to make. Removing the read permission has no effect when the tests run as root, so such a case would depend on who runs it. I therefore split the reading from the path: givesZeros takes a std::istream and the expected length, and holdsZeros keeps the size comparison, opens the file and hands the stream over. An istringstream that is one byte short then stands for a file whose reading stops early, and it behaves the same on any machine.

The cases for givesZeros should sit around the piece boundary, because that is where counting goes wrong. Lengths of 0, 1, kMiB - 1, kMiB, kMiB + 1 and 2 * kMiB cover an empty stream, a partial piece, an exact piece and a piece with a remainder. When the length is an exact multiple, the last successful read fills the buffer and the next one returns nothing, so offset must already equal length at that point. It does, since offset is advanced after each piece.

For a byte that is not zero, I check the message as well as the refusal. The position in the message is offset + i, so a byte set at kMiB must be named as kMiB and not as 0. This keeps the existing wording of the message in place and shows that offset is still advanced correctly now that a second check depends on it.

holdsZeros gets a small case of its own with a real file. A missing file, a size that is one too small and a size that is one too large must each be refused, and the right size must be accepted. The file is made with writeSparseFile, the same helper that makes the large.bin the server sends, so the case costs next to nothing on the disk.

The second problem is in run. It uses ASSERT_TRUE on runMainUntil, and in a void helper a failed ASSERT_TRUE returns from the helper only. The calling case then carries on: it reads request->error(), checks files and compares memory for a request that is still loading. The first failure is reported, but the ones after it are noise, and the request stays active while the case ends.

In the data block case that is worse than noise. The block captures handedOn by reference, and handedOn is a local variable of the case. If the request does not end within the 600 seconds, the case returns, the variable is gone, and a block that is called later writes to a dead object. A test that hangs could then turn into a crash somewhere else, which is much harder to read than the original time-out.

I make run return an AssertionResult and have each case wrap it in ASSERT_TRUE, so that a request without an end stops the case right there. ASSERT_NO_FATAL_FAILURE around the calls would also stop the case, but it is easy to forget for the next case, whereas a [[nodiscard]] result makes the compiler point at an ignored one. It also lets the synchronous path, which only has an EXPECT_TRUE on done today, stop the case in the same way.

When the request has not ended, run also calls clearDelegatesAndCancel, which HTRequest offers publicly. It probably drops the blocks along with the delegates, but I do not want the safety of the counter to rest on that. So handedOn becomes a shared atomic that the block captures by value: a late call then adds to a counter that still exists. On the normal path the sum is the same as before, and it is still compared with kLength.

The third problem is the moment at which memory is read. PeakMemoryGrowth reports how far the peak resident size rose above where it stood when the object was made, and both cases that write a file call growth.bytes() after holdsZeros. The buffer of kMiB bytes that the check allocates, and the stream's own buffer, can therefore count against the client. The amount is small beside kFlatBound, but the figure is meant to describe the download alone. I take it into grown directly after run and compare it with the same bound at the end. The case for the announced length gets the same order, since it calls responseData() before it reads the figure.

The last problem concerns the capped cases. A plain file of zeros with the same length lies beside the coded one, so a server that sends the plain file would still satisfy the checks on data->length() and on the count of zero bytes. The case would then pass without the decompressor having done anything. I add the same Content-Encoding check that InflatedToAFile already makes, in the branch where the body is kept. For the refused bodies I leave the assertions as they are, because whether the response headers remain available after a failure still has to be checked.

None of this loosens an existing check. The bounds, the messages expected from the client and the lengths stay the same, and the 600 second limit stays too. What changes is that success from holdsZeros now means that length bytes were read and were zero, and that a case goes on only after its request has ended. The one new include is sstream, for the in-memory streams in the new cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -56,14 +57,10 @@
     return out;
 }
 
-// Whether the file at `path` holds `length` zero bytes, read in pieces.
-testing::AssertionResult holdsZeros(const std::string& path, uint64_t length)
-{
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || size != length)
-        return testing::AssertionFailure() << path << " holds " << (ec ? 0 : size) << " bytes, not " << length;
-    std::ifstream in(path, std::ios::binary);
+// Whether `in` gives `length` zero bytes and no more, read in pieces. Reading that stops early, for
+// whatever reason, is a failure: the bytes after it were not looked at.
+testing::AssertionResult givesZeros(std::istream& in, uint64_t length)
+{
     std::vector<char> piece(kMiB);
     uint64_t offset = 0;
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
@@ -74,7 +71,67 @@
         }
         offset += count;
     }
+    if (offset != length)
+        return testing::AssertionFailure() << offset << " bytes could be read, not " << length;
     return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds `length` zero bytes, every one of them read.
+testing::AssertionResult holdsZeros(const std::string& path, uint64_t length)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != length)
+        return testing::AssertionFailure() << path << " holds " << (ec ? 0 : size) << " bytes, not " << length;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    return givesZeros(in, length);
+}
+
+// The downloads below are only as good as the check of their files, so it has cases of its own,
+// around the ends of the pieces it reads.
+TEST(LargeDownloadChecks, ZerosOfTheLengthAreAccepted)
+{
+    for (uint64_t length : { uint64_t(0), uint64_t(1), kMiB - 1, kMiB, kMiB + 1, 2 * kMiB }) {
+        std::istringstream in(std::string(length, '\0'));
+        EXPECT_TRUE(givesZeros(in, length)) << "of " << length;
+    }
+}
+
+TEST(LargeDownloadChecks, AByteThatIsNotZeroIsNamed)
+{
+    for (uint64_t position : { uint64_t(0), kMiB - 1, kMiB, kMiB + 2 }) {
+        std::string bytes(kMiB + 3, '\0');
+        bytes[position] = 1;
+        std::istringstream in(bytes);
+        auto result = givesZeros(in, bytes.size());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(position) + " is not zero");
+    }
+}
+
+TEST(LargeDownloadChecks, ReadingThatEndsElsewhereIsRefused)
+{
+    std::istringstream shorter(std::string(kMiB, '\0'));
+    EXPECT_FALSE(givesZeros(shorter, kMiB + 1));
+    std::istringstream longer(std::string(kMiB + 1, '\0'));
+    EXPECT_FALSE(givesZeros(longer, kMiB));
+    // A stream whose file did not open gives nothing at all.
+    test::TempDir dir;
+    std::ifstream unopened(dir / "missing.bin", std::ios::binary);
+    EXPECT_FALSE(givesZeros(unopened, kMiB));
+}
+
+TEST(LargeDownloadChecks, AFileIsHeldToItsSize)
+{
+    test::TempDir dir;
+    auto path = (dir / "zeros.bin").string();
+    EXPECT_FALSE(holdsZeros(path, kMiB + 1));
+    test::writeSparseFile(path, kMiB + 1);
+    EXPECT_TRUE(holdsZeros(path, kMiB + 1));
+    EXPECT_FALSE(holdsZeros(path, kMiB));
+    EXPECT_FALSE(holdsZeros(path, kMiB + 2));
 }
 
 class LargeDownload : public testing::Test {
@@ -107,7 +164,9 @@
         request->setTimeOutSeconds(120);
         return request;
     }
-    static void run(const std::shared_ptr<HTRequest>& request, Mode mode)
+    // Runs the request and says whether it reported its end. One that did not is cancelled, and the
+    // case has nothing to check: it stops there (ASSERT_TRUE).
+    [[nodiscard]] static testing::AssertionResult run(const std::shared_ptr<HTRequest>& request, Mode mode)
     {
         auto recorder = std::make_shared<Recorder>();
         request->setDelegate(recorder);
@@ -115,9 +174,12 @@
             request->startSynchronous();
         } else {
             request->startAsynchronous();
-            ASSERT_TRUE(runMainUntil([&] { return recorder->done.load(); }, 600));
+            runMainUntil([&] { return recorder->done.load(); }, 600);
         }
-        EXPECT_TRUE(recorder->done.load());
+        if (recorder->done.load())
+            return testing::AssertionSuccess();
+        request->clearDelegatesAndCancel();
+        return testing::AssertionFailure() << "the request did not report its end";
     }
 
     static inline servers::Nginx* s_server { nullptr };
@@ -138,22 +200,25 @@
 {
     auto request = requestFor("/large.bin");
     auto path = (m_dir.path() / "large.bin").string();
-    std::atomic<uint64_t> handedOn { 0 };
+    // Shared with the block, which may outlive this case when the request does not end.
+    auto handedOn = std::make_shared<std::atomic<uint64_t>>(0);
     if (GetParam().destination == Destination::File) {
         request->setDownloadDestinationPath(path);
         request->setMaxResponseDataLength(2048 * kMiB);
     } else {
         // A block that keeps nothing: the client alone holds what is on its way to it.
-        request->setDataReceivedBlock([&](const ns::Data& data) { handedOn += data.length(); });
+        request->setDataReceivedBlock([handedOn](const ns::Data& data) { *handedOn += data.length(); });
     }
     test::PeakMemoryGrowth growth;
-    run(request, GetParam().mode);
+    ASSERT_TRUE(run(request, GetParam().mode));
+    // Read before the file is checked: what the check holds is not the client's.
+    uint64_t grown = growth.bytes();
     ASSERT_FALSE(request->error()) << request->error()->description();
     if (GetParam().destination == Destination::File)
         EXPECT_TRUE(holdsZeros(path, kLength));
     else
-        EXPECT_EQ(handedOn.load(), kLength);
-    EXPECT_LT(growth.bytes(), test::PeakMemoryGrowth::boundAbove(kFlatBound));
+        EXPECT_EQ(handedOn->load(), kLength);
+    EXPECT_LT(grown, test::PeakMemoryGrowth::boundAbove(kFlatBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, FlatDownload,
@@ -169,13 +234,14 @@
 {
     auto request = requestFor("/announced.bin");
     test::PeakMemoryGrowth growth;
-    run(request, GetParam());
+    ASSERT_TRUE(run(request, GetParam()));
+    uint64_t grown = growth.bytes();
     ASSERT_TRUE(request->error());
     EXPECT_NE(request->error()->localizedDescription().find("longer than"), std::string::npos)
         << request->error()->description();
     EXPECT_EQ(request->totalBytesRead(), 0u);
     EXPECT_FALSE(request->responseData() && request->responseData()->length() > 0);
-    EXPECT_LT(growth.bytes(), test::PeakMemoryGrowth::boundAbove(kFlatBound));
+    EXPECT_LT(grown, test::PeakMemoryGrowth::boundAbove(kFlatBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +258,13 @@
     request->setMaxResponseDataLength(2048 * kMiB);
     request->setShouldWaitToInflateCompressedResponses(GetParam());
     test::PeakMemoryGrowth growth;
-    run(request, Mode::Asynchronous);
+    ASSERT_TRUE(run(request, Mode::Asynchronous));
+    // Read before the file is checked: what the check holds is not the client's.
+    uint64_t grown = growth.bytes();
     ASSERT_FALSE(request->error()) << request->error()->description();
     EXPECT_EQ(request->responseHeader("Content-Encoding").value_or(""), "gzip");
     EXPECT_TRUE(holdsZeros(path, kLength));
-    EXPECT_LT(growth.bytes(), test::PeakMemoryGrowth::boundAbove(kFlatBound));
+    EXPECT_LT(grown, test::PeakMemoryGrowth::boundAbove(kFlatBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingOrNot, InflatedToAFile, testing::Bool(),
@@ -220,9 +288,12 @@
     auto request = requestFor(c.path);
     request->setMaxResponseDataLength(c.cap);
     request->setShouldWaitToInflateCompressedResponses(c.waitToInflate);
-    run(request, Mode::Asynchronous);
+    ASSERT_TRUE(run(request, Mode::Asynchronous));
     if (c.kept) {
         ASSERT_FALSE(request->error()) << request->error()->description();
+        // The plain file beside the coded one holds the same bytes: only the coding tells that the
+        // decompressor made these.
+        EXPECT_EQ(request->responseHeader("Content-Encoding").value_or(""), "gzip");
         auto data = request->responseData();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->length(), c.kept);
